On a closed chain of edges, the last edge's end and the first edge's start are the same vertex, yet a radius point given on each side of it is kept separately. If their radii differ, the radius law jumps there and the fillet gets a step. That vertex should have one radius and one slope setting, those of the point given first, as at other shared vertices.

ComputeRadiusLaw already has a rule for two edges that both give a radius at their common vertex: a point within KROEpsg of the last kept position is skipped, so only one stays. That test compares neighbouring positions from 0 to 1 along the chain. On a closed chain, the vertex where the chain closes has two positions, 0 and 1, so the test never matches its two points. The closure block does recognise the pair, but it only concludes that no copy of the first point is needed. It does not check that the two points agree.

Take a closed chain with radius 3 at position 0, radius 4 at 0.5 and radius 5 at 1, given in that order. Today kept holds 3, 4, 5 at 0, 0.5, 1, because the last position minus the first is exactly one turn. The spline law passes through its points, so the radius is 5 on one side of the vertex and 3 on the other. With the new code the last point is dropped and the first is copied, which gives 3, 4, 3. If the radius 5 at position 1 is the point given first instead, the result is 5, 4, 5. KROEdgeFilletRibbon passes its closed flag to this class and takes the radius law from it, so the jump probably reaches the fillet surface.

The simplest fix would be to overwrite the last point with the first whenever they are one turn apart. However, that always favours position 0, while at other vertices two points at the same position are settled by the order in which they are given. To follow that rule, each Point has to remember its index in the input, which is the k already at hand when it is stored. Raising an error for conflicting radii is another option, but it would be inconsistent, since the loop above silently keeps one of two points elsewhere.

When the last point is the one given first, its radius, direction and flag move to the front, but the front position stays. The closing copy is then made in every closed case, at the front position plus 1.0. A closed chain therefore still ends up with at least two points, as the one-point case below assumes. The new member has a default value, so the two four-value initialisers in that one-point case remain valid. One further effect can be noticed: a direction set only on the dropped point no longer applies, even when the two radii are equal. When both points carry the same radius, direction and flag, the values passed on do not change.

A test should build a closed chain with different radii on the two sides of the closing vertex and evaluate the radius law at both ends of the turn, expecting the radius given first. It should then repeat this with the input order swapped. A closed chain with points only at 0.2 and 0.7 should still get its copy at 1.2, and an open chain with different radii at 0 and 1 must keep both.

@@ -332,6 +332,8 @@
   struct Point {
     double position, radius, direction;
     long flag;
+    // The index among the points given: of two points at one vertex, the smaller wins.
+    long given = 0;
   };
   std::vector<std::pair<double, long>> order;
   for (long k = 0; k < nbPoints; ++k) {
@@ -355,15 +357,28 @@
     // ratio 0. Only one may stay, as the spline's positions must differ.
     if (!kept.empty() && std::fabs(entry.first - kept.back().position) <= KROEpsg) continue;
     const long k = entry.second;
-    kept.push_back({entry.first, radii[k], directions ? directions[k] : 0.0, directionFlags ? directionFlags[k] : 0});
+    kept.push_back({entry.first, radii[k], directions ? directions[k] : 0.0, directionFlags ? directionFlags[k] : 0,
+                    k});
   }
   if (kept.empty()) {
     _valid = 0;
     return;
   }
   // On a closed chain the law covers a full turn: points at 0.2 and 0.7 get a copy of the first at
-  // 1.2. Nothing is added when the last point is already one turn from the first.
-  if (_closure == 1 && std::fabs(kept.back().position - kept.front().position - 1.0) > KROEpsg) {
+  // 1.2.
+  if (_closure == 1) {
+    // A last point one turn from the first is at the same vertex, where the chain closes. Only one
+    // of them may stay here too, or the radius would jump there: radii 3 at 0 and 5 at 1 become 3
+    // at both when the 3 was given first, and 5 at both otherwise.
+    if (std::fabs(kept.back().position - kept.front().position - 1.0) <= KROEpsg) {
+      const Point last = kept.back();
+      kept.pop_back();
+      if (last.given < kept.front().given) {
+        const double start = kept.front().position;
+        kept.front() = last;
+        kept.front().position = start;
+      }
+    }
     Point copy = kept.front();
     copy.position += 1.0;
     kept.push_back(copy);
